Binary, few-level grey and palette pictures are lifted to byte intensities before byte-wise work, and that lift walks every row on the calling thread. On a large picture one processor does it all, even when the thread setting allows more.

Large lifts should share their rows among threads, under the same size and thread-count rules as other banded work, and give exactly the same pixels. A lift may then start inside a worker that already holds one share of divided work. Row splitting there should stay on that worker's thread, and a worker count asked for there should be one, so that threads do not multiply.

Two functions do the lifting. `spreadGreyLevels` turns binary and few-level grey pictures into full-range `IMG_GREY` through a 256-entry table, and `promoteForBytes` turns palette pictures into `IMG_RGB` through the palette's three planes. Both create the result and then run a plain loop from row 0 to `source->height` on whichever thread called them.

The effects call `promoteForBytes` before their own work, and the tone operations call `spreadGreyLevels`, so this loop is a serial step at the front of the operation. However well the later work is divided, the lift still costs one processor's time over the whole picture. The cause is simply that these loops never go through `runInBands`, which already exists for this kind of job.

The loops suit bands well. Row y of the result depends only on row y of the source and on a lookup table that nobody writes meanwhile. No row reads a neighbour, so any contiguous split gives the same bytes, and each band writes only its own rows, as `runInBands` requires.

I put the two row loops into band functions, `spreadBand` and `paletteBand`, which share a small `LiftJob` holding the source, the lifted picture and the table. A helper, `liftRows`, fills the job and calls `runInBands` with the picture's height and its width times height in 64 bits. Starting pthreads directly in the lifts would be worse, because it would repeat the size threshold, the thread setting and the joining that `runInBands` already provides.

Lifetime needs a check, because the spread table is a local array in `spreadGreyLevels` and the job is a local in `liftRows`. Both are safe because `runInBands` joins its threads before it returns. Both band functions always return `ST_OK`, so returning the status of `liftRows` directly keeps today's result, and `*work` is set just before that call. The `ST_NO_MEMORY` exits come earlier and stay as they are.

Take a 4000 by 3000 palette picture with `workThreads()` returning 4. Under the present lines the calling thread converts all 3000 rows. Under the new lines `runInBands` receives 12,000,000 pixels, which is well over the one-megapixel mark, and it can divide the rows among 4 threads, about 750 rows each. A pixel with index 7 still gets `pal[7]`, `pal[263]` and `pal[519]` in both cases.

For a small case, take a 200 by 100 grey picture with 4 levels. It has 20,000 pixels, so `threadsFor` answers 1 and the lift stays on the caller as it does now. A stored value of 2 still becomes 170, because the table is built by the same `greySpreadTable` call and only the loop around the lookup moves.

Making the lift divide itself raises a second question: what happens when it starts on a thread that is already working one share of something else? Today both `taskWorkers` and `runInBands` look only at the pixel count, the number of items or rows, and the configured thread count, or the processor count when that is 0. Neither knows whether its caller is itself a band or an ordered item.

The values show the problem. Suppose 8 bands are running and each one calls `runInBands` on a large picture with the thread count at 8. Under the present rule each call may ask for 8 bands of its own, which makes as many as 64 busy threads. With the new rule each inner call gets 1 and the total stays at 8. I don't know that any operation nests this way today, but a helper that threads itself makes it easier to do by accident, so I want the guard to arrive together with the banded lift.

I keep the state in a `thread_local` flag, set for a scope by `WorkerScope`. The header's signatures have no room for such a hint, and a process-wide flag would wrongly restrict unrelated threads. The scope object remembers the value it found and puts it back. This matters because the calling thread also does a share: after its band ends it must be free to split the next operation. A plain reset to false would also clear the mark too early if one share ran inside another.

The flag is set in two places. `runBandJob` covers every divided band, whether it runs on a new thread or on the caller. `workOneLocked` covers items worked in parallel, and there the scope closes before the mutex is taken again, so it surrounds only the work callback and not the locking. Work that stays on one thread does not set the flag, since no other share is running and an inner call may still split usefully.

Both thread-count decisions need the same new test, and today the same expression stands in `taskWorkers` and in `runInBands`. I move it into `threadsFor`, so that the two cannot drift apart. Its answer may still be 0 when `hardware_concurrency` reports 0. `taskWorkers` already expects that, as its comment about one worker says, and I leave the caps that follow in both functions alone. Without pthreads `runInBands` still forces one band.

A caller can notice one difference beyond speed: inside a divided share, `taskWorkers` now answers 1 and `runInBands` hands over its rows undivided. That fits the existing meaning of 1 as work that keeps to one thread. The batch converter already sets the operation threads to 1 when it runs several pictures at once, so its lifts stay on their own threads as well.

Tests should lift a binary, a 4-level grey and a palette picture, each large enough to be divided, once with `setOperationThreads(1)` and once with `setOperationThreads(4)`, and compare every row. The height should not be a multiple of 4, so that uneven bands are covered. Another test should run a large `runInBands` whose callback calls `taskWorkers(8, pixels)` with the same large pixel count and expect 1. After the outer call returns, the same question on the calling thread should give 4 again on a platform with pthreads, which pins down that the mark is restored.

@@ -4,7 +4,9 @@
  * few-level grey and palette pictures to byte intensities, and supplies a per-operation generator
  * whose seed can be fixed. Callers create a result with createResult or createLike, fill it, then
  * hand it over with commitResult, which frees the receiving record first. runInBands splits rows
- * into contiguous bands, one per pthread, and joins them before returning. runOrdered pipelines
+ * into contiguous bands, one per pthread, and joins them before returning; the lifting of large
+ * pictures is divided that way too. Work started from inside a band or a pipelined item stays on
+ * the thread it starts on, so threads do not multiply. runOrdered pipelines
  * items through a ring of window slots: loading and delivery run on the caller, and the work runs
  * on helper threads that share one mutex and condition variable. Without pthreads both run
  * everything on the calling thread.
@@ -145,6 +147,59 @@
     result->palette = nullptr;
 }
 
+namespace {
+
+// One lift of a one-byte picture, shared by its bands: each band reads its own rows of source and
+// writes the same rows of lifted. table is only read: 256 greys for spreadBand, the 768-byte
+// palette for paletteBand.
+struct LiftJob {
+    const Image* source;
+    const Image* lifted;
+    const uint8_t* table;
+};
+
+// Stored values to 256-level grey, for the rows of one band.
+Status spreadBand(void* data, Band band) {
+    const LiftJob* job = static_cast<const LiftJob*>(data);
+    const int32_t w = job->source->width;
+    const uint8_t* table = job->table;
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const uint8_t* s = imageRow(job->source, y);
+        uint8_t* d = imageRow(job->lifted, y);
+        // One table lookup per pixel; e.g. a value of 2 in a 4-level grey picture becomes 170.
+        for (int32_t x = 0; x < w; ++x) d[x] = table[s[x]];
+    }
+    return ST_OK;
+}
+
+// Palette indices to IMG_RGB, for the rows of one band.
+Status paletteBand(void* data, Band band) {
+    const LiftJob* job = static_cast<const LiftJob*>(data);
+    const int32_t w = job->source->width;
+    const uint8_t* pal = job->table;
+    for (int32_t y = band.first; y < band.end; ++y) {
+        const uint8_t* s = imageRow(job->source, y);
+        uint8_t* d = imageRow(job->lifted, y);
+        for (int32_t x = 0; x < w; ++x, d += 3) {
+            // Palette index s[x] picks red, green and blue from three 256-byte planes; d advances
+            // 3 bytes per pixel in IMG_RGB order.
+            d[0] = pal[s[x]];
+            d[1] = pal[256 + s[x]];
+            d[2] = pal[512 + s[x]];
+        }
+    }
+    return ST_OK;
+}
+
+// Lifts every row of source into lifted, in bands when the picture is large. The bands are joined
+// before this returns, so table may live on the caller's stack.
+Status liftRows(const Image* source, const Image* lifted, const uint8_t* table, BandWork band) {
+    LiftJob job{source, lifted, table};
+    return runInBands(source->height, static_cast<int64_t>(source->width) * source->height, band, &job);
+}
+
+}  // namespace
+
 Status spreadGreyLevels(const Image* source, Image* spread, const Image** work) {
     *work = source;
     // Only binary pictures and grey pictures with fewer than 256 levels are spread; every other
@@ -154,38 +209,19 @@
     if (!createResult(spread, source, IMG_GREY)) return ST_NO_MEMORY;
     uint8_t table[256];
     greySpreadTable(source, table);
-    for (int32_t y = 0; y < source->height; ++y) {
-        const uint8_t* s = imageRow(source, y);
-        uint8_t* d = imageRow(spread, y);
-        // One table lookup per pixel; e.g. a value of 2 in a 4-level grey picture becomes 170.
-        for (int32_t x = 0; x < source->width; ++x) d[x] = table[s[x]];
-    }
     *work = spread;
-    return ST_OK;
+    return liftRows(source, spread, table, spreadBand);
 }
 
 Status promoteForBytes(const Image* source, Image* promoted, const Image** work) {
     // Non-palette pictures take the grey path, which may itself pass them through unchanged.
     if (source->kind != IMG_PALETTE) return spreadGreyLevels(source, promoted, work);
     *work = source;
-    const int32_t w = source->width;
     // createLike carries orientation and resolution over; the kinds differ, so no palette is
     // copied.
-    if (!createLike(source, IMG_RGB, w, source->height, promoted)) return ST_NO_MEMORY;
-    const uint8_t* pal = source->palette;
-    for (int32_t y = 0; y < source->height; ++y) {
-        const uint8_t* s = imageRow(source, y);
-        uint8_t* d = imageRow(promoted, y);
-        for (int32_t x = 0; x < w; ++x, d += 3) {
-            // Palette index s[x] picks red, green and blue from three 256-byte planes; d advances
-            // 3 bytes per pixel in IMG_RGB order.
-            d[0] = pal[s[x]];
-            d[1] = pal[256 + s[x]];
-            d[2] = pal[512 + s[x]];
-        }
-    }
+    if (!createLike(source, IMG_RGB, source->width, source->height, promoted)) return ST_NO_MEMORY;
     *work = promoted;
-    return ST_OK;
+    return liftRows(source, promoted, source->palette, paletteBand);
 }
 
 namespace {
@@ -221,6 +257,32 @@
 // Caps the threads of both runInBands and runOrdered and sizes their fixed arrays of jobs and
 // handles.
 constexpr unsigned MAX_BANDS = 8;
+
+// True on a thread while it works one share of divided work: a band of runInBands or an item of a
+// threaded runOrdered. Work that stays on one thread does not set it, so calls made from there may
+// still be divided.
+thread_local bool tInWorker = false;
+
+// Marks the thread for a scope and puts back what it found: the calling thread takes a share too
+// and must be free to divide its next operation.
+class WorkerScope {
+public:
+    WorkerScope() : outer_(tInWorker) { tInWorker = true; }
+    ~WorkerScope() { tInWorker = outer_; }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+private:
+    const bool outer_;
+};
+
+// Threads that work over this many pixels may use, before the callers' own caps: 1 for small work
+// and inside a share of other work, else the configured count, or the processor count when that is
+// 0 (which may itself be reported as 0).
+unsigned threadsFor(int64_t pixels) {
+    if (tInWorker || pixels < BAND_MIN_PIXELS) return 1;
+    const unsigned wanted = workThreads();
+    return wanted ? wanted : std::thread::hardware_concurrency();
+}
 
 // One band's call: the work and data shared by all bands, the band's own rows, and the status it
 // returned, read after joining.
@@ -231,7 +293,10 @@
     Status status;
 };
 
-void runBandJob(BandJob* job) { job->status = job->work(job->data, job->band); }
+void runBandJob(BandJob* job) {
+    WorkerScope inWorker;
+    job->status = job->work(job->data, job->band);
+}
 
 #ifdef KALEO_BAND_THREADS
 // pthread entry point that adapts runBandJob to the void* signature; the status travels in the
@@ -250,10 +315,9 @@
     (void)pixels;
     return 1;
 #else
-    const unsigned wanted = workThreads();
-    // Under one megapixel one worker; otherwise the configured thread count, or the processor
-    // count when that is 0.
-    unsigned workers = pixels < BAND_MIN_PIXELS ? 1 : wanted ? wanted : std::thread::hardware_concurrency();
+    // Under one megapixel, or inside a band or ordered item, one worker; otherwise the configured
+    // thread count, or the processor count when that is 0.
+    unsigned workers = threadsFor(pixels);
     if (workers > MAX_BANDS) workers = MAX_BANDS;
     // A non-positive item count gives one worker.
     if (count < 1) return 1;
@@ -294,7 +358,11 @@
     // the work so that loading, delivery and other workers go on meanwhile.
     const int slot = static_cast<int>(s->claimed++ % s->window);
     pthread_mutex_unlock(&s->lock);
-    s->w->work(s->w->data, slot, worker);
+    {
+        // Other items are worked at the same time, so this one must not divide itself further.
+        WorkerScope inWorker;
+        s->w->work(s->w->data, slot, worker);
+    }
     pthread_mutex_lock(&s->lock);
     // Marked done and broadcast so the caller waiting to deliver this slot wakes.
     s->done[slot] = true;
@@ -423,10 +491,9 @@
 void setOperationThreads(unsigned count) { setWorkThreads(count); }
 
 Status runInBands(int32_t rows, int64_t pixels, BandWork work, void* data) {
-    const unsigned wanted = workThreads();
-    // Same choice as taskWorkers: small pictures get one band, larger ones the configured count or
-    // the processor count.
-    unsigned bands = pixels < BAND_MIN_PIXELS ? 1 : wanted ? wanted : std::thread::hardware_concurrency();
+    // Same choice as taskWorkers: small pictures and calls from inside a worker get one band,
+    // larger ones the configured count or the processor count.
+    unsigned bands = threadsFor(pixels);
 #ifndef KALEO_BAND_THREADS
     bands = 1;
 #endif
